The script fuzz target composes its frames only with the kernels chosen for the processor it runs on, and it notices a fault only when something crashes. The kernel table promises that a faster kernel gives bit-identical output to the plain C++ one, but no fuzzed scene tests that promise. On a processor with faster kernels, each frame the target composes should also be composed with the plain kernels. Any differing pixel should stop the run as a finding, naming the tick, the place and both values. Findings should depend on the input alone, not on work frames left from earlier inputs.

The target creates a single `Renderer` with `renderCpuFlags()`, composes two frames per accepted script and passes the last one to `scaleToScreen`. Nothing looks at the pixels. A kernel that writes a wrong colour inside the frame therefore passes, because only a sanitizer report, a crash or a hang counts as a finding.

That wastes a strong oracle. The contract of `RenderKernels` says that every entry has a plain C++ version which defines its result, and that a faster version must be bit-identical for every input the plain one accepts. Fuzzed scenes are a good source of such inputs: odd rectangles, extreme camera scales, arbitrary displacement and effect strengths. All of them already reach `composeFrame`, so the expected picture costs only a second composition with flags 0.

There is a coverage gap as well. On a machine with AVX2, the plain versions run only where a fast kernel falls back to them, so the sanitizers see little of the code that other processors depend on. Composing with flags 0 exercises the plain kernels on the same scenes.

I use a second `Renderer`, `plainRenderer`, and keep it for the whole run. The alternative is to call `renderKernelsInit` on the one renderer between compositions, but then both results share work frames, and the first picture has to be copied aside and the earlier frame contents restored before the second pass. A renderer owns its frames, view, displacement state and scratch precisely so that several can exist side by side, so two of them fit the design. Comparing kernels one by one would locate a fault more precisely, but it needs an argument generator for each entry that respects that entry's preconditions, whereas `composeFrame` already produces legal arguments.

The scene stays shared. `composeFrame` evaluates it at the tick it is given and rebuilds the draw order, so the second call at the same tick works from the same states and pictures. I compose the pair tick by tick instead of running both ticks on one renderer first, so each comparison follows directly after its two compositions. A mismatch at the first tick is then reported before the second tick can build on it.

When `renderCpuFlags()` returns 0, both renderers would run the same plain kernels and the comparison could never fail. In that case `plainRenderer` stays null and the target composes each frame once, as it does today. When it exists, it needs its own displacement map, so `BuildDisplacementMap` runs for it right after the call for `renderer`, which keeps the loading order stated in the comment. I expect that function to fill the same heights on each call, since the header gives a fixed height range for the map, but this is worth confirming in its body.

The state before each input matters more once pixels are compared. The present lines reset the view and clear `currentFrame` and `backFrame`, but not `spareFrame`. The three work frames are swapped as the passes go, so leftovers from an earlier input may sit in the spare one. If a pass ever let them through, a mismatch could appear during a long run and vanish when the saved input is replayed alone. `resetRenderer` therefore sets the view and clears all three frames, and it is applied to both renderers.

Take a script whose start tick is 1000, so the target composes ticks 1000 and 1357. Suppose a fast kernel writes 0x07C0 at frame index 1000 at the second tick where the plain kernel writes 0x07E0. Under the present lines both compositions finish, the frame is doubled, the function returns 0 and the input looks clean. Under the new lines `memcmp` finds the difference and the target prints "Kernel mismatch at tick 1357: 1 pixels differ, first at (40, 3): 0x07C0, plain 0x07E0". It then aborts, which makes libFuzzer save the input.

An input with identical frames still returns 0 after `scaleToScreen`, which still reads `renderer->currentFrame`. A start tick of 2147483647 still wraps to -2147483292 for the second frame, because the unsigned addition is untouched, and both renderers receive that same wrapped tick. The mismatch message counts the differing pixels because one stray pixel and a whole wrong row suggest different causes. That counting loop runs only after `memcmp` has already found a difference.

The price is time: where fast kernels exist, composing costs more than twice as much per input, since the plain kernels are presumably the slower ones. I accept that, because only two ticks are composed and the evaluation at extreme ticks is not repeated. I compare only `currentFrame`, as that is where `composeFrame` promises its result; the other work frames are intermediate, and no contract describes them.

What should be pinned down is that the existing corpus runs through without a mismatch on an AVX2 machine. It is also worth breaking one fast kernel locally to see the message and the abort, and running once where `renderCpuFlags()` is 0 to confirm that the null `plainRenderer` is never dereferenced. Sanitizer findings in the plain kernels may also surface, and those would be genuine results of the wider coverage.

@@ -6,9 +6,14 @@
 // input can make the loader read arbitrary files.
 //
 // The engine loads its script from the demo directory only, so the target drives the layers
-// below it as the engine does: one scene, one renderer, the frame composed and doubled.
+// below it as the engine does: one scene, a renderer, the frame composed and doubled.
+//
+// The plain kernels define what a frame looks like, and the faster ones must match them bit for
+// bit. So where the processor has faster kernels, a second renderer composes every frame again
+// with the plain ones, and a pixel that differs is a finding like any crash.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,7 +36,10 @@
 constexpr int32_t SCRIPT_HEADER_BYTES = 32;
 
 Scene* scene = nullptr;
-Renderer* renderer = nullptr;
+Renderer* renderer = nullptr;  // with the kernels of this processor
+// With the plain kernels; null when the processor has no others, as the two would then run the
+// same code.
+Renderer* plainRenderer = nullptr;
 std::vector<uint32_t> screen(SCREEN_PIXELS);
 
 // An absolute directory, so that the working directory (and the corpus paths libFuzzer was
@@ -47,6 +55,38 @@
         abort();
 }
 
+// The state every input starts from: the 1:1 view and three black work frames. Nothing of an
+// earlier input stays in them, so that a finding reproduces from its input alone.
+void resetRenderer(Renderer& target) {
+    target.view = ViewTransform{};
+    for (uint16_t* frame : {target.currentFrame, target.backFrame, target.spareFrame}) memset(frame, 0, FRAME_BYTES);
+}
+
+// Prints how many pixels differ and the first of them, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] void failKernelMismatch(int32_t tick, const uint16_t* frame, const uint16_t* plainFrame) {
+    int32_t first = -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+        if (frame[i] == plainFrame[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    fprintf(stderr, "Kernel mismatch at tick %d: %d pixels differ, first at (%d, %d): 0x%04X, plain 0x%04X\n", tick,
+            count, first % FRAME_WIDTH, first / FRAME_WIDTH, unsigned(frame[first]), unsigned(plainFrame[first]));
+    abort();
+}
+
+// Composes the frame at `tick` into renderer->currentFrame and, where there is a plain
+// renderer, holds it against the same frame composed there.
+void composeChecked(int32_t tick) {
+    composeFrame(*renderer, *scene, tick);
+    if (!plainRenderer) return;
+    composeFrame(*plainRenderer, *scene, tick);
+    if (memcmp(renderer->currentFrame, plainRenderer->currentFrame, FRAME_BYTES) != 0)
+        failKernelMismatch(tick, renderer->currentFrame, plainRenderer->currentFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +95,16 @@
     renderer = new Renderer();
     scene = createScene();
     if (!scene || !rendererCreate(renderer, renderCpuFlags(), nullptr, nullptr)) abort();
+    if (renderCpuFlags() != 0) {
+        plainRenderer = new Renderer();
+        if (!rendererCreate(plainRenderer, 0, nullptr, nullptr)) abort();
+    }
     // The engine's loading order: the fallback picture, the presets, the displacement map.
     loadFallbackPicture(*scene, demoDir.c_str(), SILENT_REPORTER);
     if (!scene->images[0].picture.pixels) abort();
     presetScene(*scene);
     BuildDisplacementMap(renderer->displacement);
+    if (plainRenderer) BuildDisplacementMap(plainRenderer->displacement);
     return 0;
 }
 
@@ -90,10 +135,9 @@
         evaluateScene(*scene, tick);
         buildDrawOrder(*scene);
     }
-    renderer->view = ViewTransform{};
-    memset(renderer->currentFrame, 0, FRAME_BYTES);
-    memset(renderer->backFrame, 0, FRAME_BYTES);
-    for (int32_t tick : {start, int32_t(uint32_t(start) + 357)}) composeFrame(*renderer, *scene, tick);
+    resetRenderer(*renderer);
+    if (plainRenderer) resetRenderer(*plainRenderer);
+    for (int32_t tick : {start, int32_t(uint32_t(start) + 357)}) composeChecked(tick);
     scaleToScreen(screen.data(), renderer->currentFrame);
     return 0;
 }
